In the symbol selection tests, each table row tries one combination of facts. Some answers should not depend on certain facts: a lamp's picture on state, third lead or source, a case 4 rheostat's on flag or lead, and a multimeter's own state when the selector is at 0 or out of range. A wrong dependence on one of these can slip past the few values tried. Let a row say which facts must not matter, and have the check try other values for them. Failure messages should also show the source and selector, which they omit today.

The check in this test copies a Row into a SymbolFacts, calls choose_symbol once and compares the result with r.expected. One row therefore proves one point. That is enough when the answer is a function of the values in the row, but it is weak when the claim is that some value does not matter. A claim of that sort needs several values of the same fact with one expected answer, and today the only way to write it is to copy the row several times.

The multimeter shows the gap best. The comment in Row says that the selector alone picks the picture and that the multimeter's own state is ignored. Yet the rows for selector 0, -1 and 21 all carry state 0. Suppose choose_symbol used the component's state whenever the selector is 0. The row with end mark ∧ has state 0 and selector 0, so the fallback would also yield 0, which shows as position 1, and the expected pic(51) would still come out. The mistake would pass.

The lamp rows and the case 4 rheostat rows have the same weakness in a milder form. The two lamp rows differ in state, third lead and source at once, and both expect picture 31, so state 0 and state 7 are the only states tried. The three rheostat rows expect pic(35), but only the first has flag 1 and lead 1, and it has both together. A dependence on the flag that appears only with the ∨ or ○ mark would go unnoticed.

I could add the missing rows by hand, but the table would then fill with near copies, and a reader would have to compare columns to discover that the rows make one statement about independence. I prefer to let the row say it. A last member of Row holds a set of bits, one each for state, flag, third lead and source, and it defaults to 0. Existing rows stay valid aggregates and keep their meaning without being touched, and a marked row reads as what it claims.

For a marked fact, the check repeats the comparison with that fact replaced and the others as the row has them. State takes 0 to 3, flag and third lead take 0 and 1, and source takes the experiment area and the board. I vary one fact at a time rather than every combination. That catches a dependence on any single marked fact, and a failure then differs from the row in exactly one place, which makes it easy to read. The cost is that a mistake needing two particular values together can still hide, unless a row already holds one of them.

With selector 0 and mark ∧, the present code makes one call, with state 0, and expects pic(51). The marked row makes that call and three more, with states 1, 2 and 3, all expecting pic(51). Under the fallback mistake described above, state 1 would still give 51, but states 2 and 3 would be looked up as positions of their own and would probably give another picture, so the test would fail. For the 温变电灯1 row, which has state 7, lead 1 and kBoard, the extra calls use states 0 to 3, then lead 0, then kArea, and every one must give 31.

A replacement value can equal the one that the row already has. I skip that value, because the row's own facts are compared first and a second identical call would only report the same failure twice. State 7 is not among the replacement states, so for that lamp row all four replacements run.

The failure message has to change as well. It prints r.mark, r.state and the other columns from the row, which would be misleading once the facts passed to choose_symbol differ from the row. It should print the SymbolFacts actually used. It also leaves out the source and the multimeter selector today, although the comment beside it says that it names the row's inputs. With source among the varied facts, a failure on the board would look the same as one on the experiment area, so both values belong in the text. Surface is a scoped enumeration, so I print it as an integer.

The comparison moves into a small function that takes the row, its index and the facts, so that the first call and the repeated ones share a single message. The replacing loop is a template over a pointer to a member of SymbolFacts, because state, flag and third_lead are int while diagram_source is a Surface. EXPECT_EQ still continues after a mismatch, so one run goes on reporting every failing input.

I mark only rows whose independence the test already asserts, in a comment or through the same expected picture across different values. The end mark needs no bit, because the three rheostat rows already cover ∧, ∨ and ○, and each of them gets the flag and lead variations. No expected value changes, and nothing outside this test is affected.

@@ -25,7 +25,12 @@
     // multimeter's own state is ignored.
     int multimeter;
     SymbolChoice expected;
+    // The facts that must not change the answer, as kAny bits. check tries other values for each.
+    unsigned any = 0;
 };
+
+// The bits of Row::any, one for each fact that a row can declare irrelevant.
+constexpr unsigned kAnyState = 1, kAnyFlag = 2, kAnyLead = 4, kAnySource = 8;
 
 // Short aliases so that each row fits on one line.
 constexpr Surface kArea = Surface::ExperimentArea, kBoard = Surface::Board;
@@ -40,9 +45,36 @@
 constexpr SymbolChoice right_of_lead(int index) { return {true, true, 0, index}; }
 constexpr SymbolChoice label_only(int d = 0) { return {true, false, d, -1}; }
 
-// Copies each row into a SymbolFacts and compares choose_symbol's answer with the expected one.
-// EXPECT_EQ keeps going after a mismatch, so one run reports every failing row, not just the
-// first.
+// Compares choose_symbol's answer for these facts with the one the row expects. EXPECT_EQ keeps
+// going after a mismatch, so one run reports every failing input, not just the first.
+void check_facts(const Row& r, size_t row, const SymbolFacts& f) {
+    const SymbolChoice got = choose_symbol(f);
+    // The message names the row index and the facts used, which can differ from the row's own in
+    // one value, then the fields of the choice actually made, so a failure shows which input got
+    // which index, label and offset.
+    EXPECT_EQ(got, r.expected) << "row " << row << ": " << r.name << f.end_mark << " S" << f.state
+                               << " case " << f.case_no << " f" << f.flag << " s" << f.second_flag << " lead "
+                               << f.third_lead << " " << f.orientation << " source "
+                               << static_cast<int>(f.diagram_source) << " selector " << f.multimeter_state
+                               << " -> index " << got.index << " label " << got.label << " d " << got.label_offset
+                               << " right " << got.label_right_of_lead;
+}
+
+// Checks the row again with one fact replaced by each of the values, the others left as they are.
+// The value the row already has is skipped.
+template <typename T>
+void check_any(const Row& r, size_t row, const SymbolFacts& facts, T SymbolFacts::*fact,
+               std::initializer_list<T> values) {
+    for (const T& value : values) {
+        if (facts.*fact == value) continue;
+        SymbolFacts f = facts;
+        f.*fact = value;
+        check_facts(r, row, f);
+    }
+}
+
+// Copies each row into a SymbolFacts and checks it, then varies the facts named in Row::any, one
+// at a time.
 void check(const Row* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const Row& r = rows[i];
@@ -59,13 +91,11 @@
         f.orientation = r.orientation;
         f.diagram_source = r.source;
         f.multimeter_state = r.multimeter;
-        const SymbolChoice got = choose_symbol(f);
-        // The message names the row index and its inputs, then the fields of the choice actually
-        // made, so a failure shows which input got which index, label and offset.
-        EXPECT_EQ(got, r.expected) << "row " << i << ": " << r.name << r.mark << " S" << r.state << " case " << r.case_no
-                                   << " f" << r.flag << " s" << r.second_flag << " lead " << r.third_lead << " "
-                                   << r.orientation << " -> index " << got.index << " label " << got.label << " d "
-                                   << got.label_offset << " right " << got.label_right_of_lead;
+        check_facts(r, i, f);
+        if (r.any & kAnyState) check_any(r, i, f, &SymbolFacts::state, {0, 1, 2, 3});
+        if (r.any & kAnyFlag) check_any(r, i, f, &SymbolFacts::flag, {0, 1});
+        if (r.any & kAnyLead) check_any(r, i, f, &SymbolFacts::third_lead, {0, 1});
+        if (r.any & kAnySource) check_any(r, i, f, &SymbolFacts::diagram_source, {kArea, kBoard});
     }
 }
 
@@ -104,8 +134,8 @@
         {"开关1", "∧", 0, 0, 0, 0, 0, "", kArea, 0, pic(2)},
         {"开关1", "∨", 1, 0, 0, 0, 0, "", kArea, 0, pic(3)},
         {"开关1", "∧", 2, 0, 0, 0, 0, "", kArea, 0, label_only()},
-        {"电灯1", "∨", 0, 0, 0, 0, 0, "", kArea, 0, pic(31)},
-        {"温变电灯1", "∧", 7, 0, 0, 0, 1, "", kBoard, 0, pic(31)},
+        {"电灯1", "∨", 0, 0, 0, 0, 0, "", kArea, 0, pic(31), kAnyState | kAnyLead | kAnySource},
+        {"温变电灯1", "∧", 7, 0, 0, 0, 1, "", kBoard, 0, pic(31), kAnyState | kAnyLead | kAnySource},
         {"电铃1", "∧", 0, 0, 0, 0, 0, "", kArea, 0, pic(32)},
         {"电阻1", "∨", 0, 0, 0, 0, 0, "", kArea, 0, pic(33)},
         {"电热烧瓶1", "∧", 0, 0, 0, 0, 0, "", kArea, 0, pic(33)},
@@ -131,10 +161,10 @@
         {"多用表1", "∨", 0, 0, 0, 0, 0, "", kArea, 18, pic(48)},
         {"多用表1", "∧", 0, 0, 0, 0, 0, "", kArea, 20, pic(47)},
         // Selector 0 shows as position 1, as on the experiment area.
-        {"多用表1", "∧", 0, 0, 0, 0, 0, "", kArea, 0, pic(51)},
-        {"多用表1", "∨", 0, 0, 0, 0, 0, "", kBoard, 0, pic(52)},
-        {"多用表1", "∧", 0, 0, 0, 0, 0, "", kArea, -1, label_only()},
-        {"多用表1", "∧", 0, 0, 0, 0, 0, "", kArea, 21, label_only()},
+        {"多用表1", "∧", 0, 0, 0, 0, 0, "", kArea, 0, pic(51), kAnyState},
+        {"多用表1", "∨", 0, 0, 0, 0, 0, "", kBoard, 0, pic(52), kAnyState},
+        {"多用表1", "∧", 0, 0, 0, 0, 0, "", kArea, -1, label_only(), kAnyState},
+        {"多用表1", "∧", 0, 0, 0, 0, 0, "", kArea, 21, label_only(), kAnyState},
         {"二极管1", "∧", 0, 0, 0, 0, 0, "", kArea, 0, pic(55)},
         {"二极管1", "∨", 0, 0, 0, 0, 0, "", kArea, 0, pic(56)},
         {"二极管1", "∧", 0, 0, 0, 0, 0, "", kBoard, 0, pic(57)},
@@ -230,9 +260,9 @@
         {"变阻器1", "∨", 0, 2, 0, 0, 0, "", kArea, 0, pic(39)},
         {"变阻器1", "∧", 0, 3, 0, 0, 0, "", kArea, 0, pic(40)},
         {"变阻器1", "∨", 0, 3, 0, 0, 0, "", kArea, 0, pic(41)},
-        {"变阻器1", "∧", 0, 4, 1, 0, 1, "", kArea, 0, pic(35)},
-        {"变阻器1", "∨", 0, 4, 0, 0, 0, "", kArea, 0, pic(35)},
-        {"变阻器1", "○", 0, 4, 0, 0, 0, "", kArea, 0, pic(35)},
+        {"变阻器1", "∧", 0, 4, 1, 0, 1, "", kArea, 0, pic(35), kAnyFlag | kAnyLead},
+        {"变阻器1", "∨", 0, 4, 0, 0, 0, "", kArea, 0, pic(35), kAnyFlag | kAnyLead},
+        {"变阻器1", "○", 0, 4, 0, 0, 0, "", kArea, 0, pic(35), kAnyFlag | kAnyLead},
         {"变阻器1", "∧", 0, 5, 0, 1, 0, "", kArea, 0, pic(42)},
         {"变阻器1", "∨", 0, 5, 0, 0, 0, "", kArea, 0, pic(43)},
         {"变阻器1", "∧", 0, 6, 0, 0, 0, "", kArea, 0, pic(42)},
